When a save is invalid or refused, the form shows the message and puts the focus in the entry at fault. If that entry is on a tab page that is not in front, the user still cannot see it. Bring the entry into view so the user can correct it at once.

After the message of a failed save, the present code calls `focus->setFocus()` when `focus` is set, and then returns false. The comment there says the user should land in the named entry once the message has been shown. For an entry on a `QTabWidget` page that is not current, this does not happen. The widget is not visible, so Qt cannot give it the keyboard focus, and `setFocus()` does not change the current page. The user closes the message and still faces the page that was in front before.

I want to solve this here and not in each form, because this is the one place where the resolved `focus` widget receives the focus, whichever entry it is. The forms pass plain `QWidget` pointers, so the pages have to be found by walking up the parents. `QTabWidget::indexOf` recognises only the page widget itself, so for each `QTabWidget` above the entry I climb from the entry until `indexOf` answers 0 or more, and make that widget current. The climb starts at the entry because a grid may itself be the page. The page has to change before `setFocus()`, so that the entry is visible when it is given the focus. I keep both steps after the message, so the order the comment describes still holds.

Take a form with two pages, index 0 in front, and a refused save whose `focus` is an entry on the page at index 1. Under the present lines, `currentIndex()` is still 0 after the message and the entry has no keyboard focus. Under the new lines, `currentIndex()` becomes 1 and the entry then takes the focus. If the entry is outside any `QTabWidget`, the walk finds nothing to switch and only `setFocus()` acts, as it does now.

With nested tabs, the walk goes on past the first `QTabWidget`, so the outer page comes forward too. A widget inside a `QTabWidget` but on none of its pages, such as a corner widget, leaves the current page alone. A form that reacts to `currentChanged` will now see that signal after a failed save, just as if the user had clicked the tab. That is probably harmless, but it is worth checking. A test should pin down the switch to the second page, the nested case and the unchanged index for an entry outside the tabs.

@@ -25,11 +25,24 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabWidget>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+// Brings forward the tab page that holds `entry`, and with nested tabs the pages around it too.
+// The climb starts at the entry itself, which may be the page; outside any tab nothing changes.
+static void showTabPageOf(QWidget *entry)
+{
+    for (QWidget *outer = entry->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(outer);
+        for (QWidget *page = entry; tabs && page != tabs; page = page->parentWidget())
+            if (tabs->indexOf(page) >= 0)
+                tabs->setCurrentWidget(page);
+    }
+}
 
 DocumentForm::DocumentForm(QWidget *parent) : ui::MdiForm(parent)
 {
@@ -183,8 +196,11 @@
         else
             ui::Dialogs::warning(result.message);
         // Set after the message, so that the user lands in the named entry once it has been shown.
-        if (focus)
+        if (focus) {
+            // A widget on a page behind another is not visible and would not take the focus.
+            showTabPageOf(focus);
             focus->setFocus();
+        }
         return false;
     }
     case DocumentSaveResult::Declined:
